When loadAssets, loadLibraries, build or buildCopy throws DataError, half of its work stays behind. A load that fails on the build order or on a scene has already put its prefabs and animators into the library. A scene or copy whose references cannot be bound leaves unbound objects live in the tree. Make these calls all or nothing: after a failed load, the library keeps the prefabs, animators and scenes it had, and after a failed build or copy, no object of it stays live. Successful calls must give the same results, and error messages must not change.

The library has two kinds of operation that can throw DataError partway: loading a folder of data, and building objects into a tree that is already in use. In both, the state that outlives the call changes before the last step that can fail. I want both to change lasting state only once the risky work is done or, where that is impossible, to withdraw what they added.

On the loading side, loadLibraries assigns the files member first, reads everything side by side, and then joins the prefabs and animators into the members. loadAssets calls it before it reads the build order. If build.json names a missing scene, or a scene fails its check, the exception leaves with the new folder's prefabs and animators already in the library, although none of its scenes joined.

The scenes themselves are handled well. loadAssets collects them in a local vector and calls addScene only when all of them have passed. I can extend that approach to the libraries: read them into a value, check the scenes against that value, and store the value in the same final step that adds the scenes.

So I group the found files, the prefabs and the animators in a struct called Libraries, nested in Impl. The reading function returns one instead of filling members, and readChecked and validate take the one they should use. addSceneFile passes the stored libraries, and loadAssets passes the set it has just read, which is not yet stored.

One detail has to survive. Today a second load adds to the prefabs and animators already known and replaces only those with the same name. If the new value started empty, it would silently drop the earlier ones. It therefore starts from copies of the stored prefabs and animators. On the first load those are empty, so the copies cost nothing.

The sounds are different, because they go straight into audio, which belongs to the engine and declares no way to take clips back. I leave that as it is and say so in the comment. Moving the sounds to a later step would not work either, since the scene check looks up clip names in audio.

On the building side, build adds each top-level object to root as soon as it is made and calls resolve last. buildCopy adds the copy to parent and then resolves. If resolve throws, the objects are already children of a live tree, active, with some references bound and others still unset.

For build this is unlikely, because every scene has been built once in validate. For buildCopy it is an ordinary possibility: references are paths from the scene root, and the lookup skips objects marked removed. A copy made after one of its targets has gone cannot bind. The engine assigns the result of buildCopy to a variable it already has, so it probably catches the error and carries on, which would leave the stray copy running.

The obvious alternative is to resolve first and attach afterwards. That fails because a path may name the new objects themselves: within a scene nearly all of them do, and a copy's path can lead into the copy once the original has gone. The objects must be under the root when resolve runs. What I can do is make all of them before any is attached, then attach and resolve, and undo the attachment if that throws.

SceneObject offers no call that detaches a child, but markRemoved is public and marks the object with its subtree. Removed objects are erased at the frame end, which is the engine's job. Whether its sweep runs on every frame or only after a removal it requested itself still has to be checked. In either case the marked objects are no longer found by reference lookups. I put the sequence in a small class, WholeBuild, with make and joinTo, and use it in validate too, so that a scene is checked by the same steps that later build it.

Take a parent with three children and a copy whose behaviour refers to "HUD/Counter", which has been removed. Under the present lines, buildCopy throws from resolve, the parent has four children, and the fourth reports removed() as false. Under the new lines the same DataError leaves the function and the fourth child reports removed() as true, until it is erased. If the fault occurs while the object is being made, the parent keeps three children, as it does today.

For the load, take a build order whose entry 1 is "Level9" with no such scene file. Both versions throw the text ending in `[1]: no scene "Level9" (Level9.json in a scenes/ folder)`. Today a later addSceneFile would expand its scene with the failed folder's prefabs. With the new lines it uses the prefabs and animators that were there before the call.

Order matters in a few places. The sounds, prefabs and animators keep their job numbers, so the first fault reported is the same. The build order is still read after them, and the scenes after that. Objects are attached in the order they were made, which is the order of the definitions. The file list is moved into the result only after the joining loops, because those loops read names through pointers into its entries.

Tests should pin down three things. After a loadAssets that fails on a missing scene, a fixture using a prefab known only to that folder should be refused, and buildOrder should be unchanged. After a buildCopy that throws, every child of the parent that was not there before should report removed(). A successful build should still give the same children in the same order, and buildCopy should still return the new child.

@@ -27,6 +27,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// One build that joins a tree whole or not at all. Its objects are made apart from the
+/// tree; joinTo() then adds them all and binds their references. These are looked up from
+/// `root` and may name the new objects themselves, so the objects must be in the tree by
+/// then. When a reference cannot be bound, the objects that joined are marked removed: no
+/// reference finds them any more, and they go with the other removed objects.
+class WholeBuild {
+public:
+    /// `context` must outlive the build.
+    WholeBuild(const BuildContext& context, SceneObject& root) : builder_(context, root) {}
+
+    /// Makes an object and its children, still outside the tree.
+    void make(const ObjectDef& def, const std::string& parentPath) {
+        made_.push_back(builder_.build(def, parentPath));
+    }
+
+    /// Adds what was made to `parent`, in the order it was made, and binds it. Returns the
+    /// first object added (nullptr when none was made).
+    SceneObject* joinTo(SceneObject& parent) {
+        std::vector<SceneObject*> joined;
+        joined.reserve(made_.size());
+        try {
+            for (auto& object : made_) joined.push_back(parent.addChild(std::move(object)));
+            builder_.resolve();
+        } catch (...) {
+            for (SceneObject* object : joined) object->markRemoved();
+            throw;
+        }
+        made_.clear();
+        return joined.empty() ? nullptr : joined.front();
+    }
+
+private:
+    ObjectBuilder builder_;
+    std::vector<std::unique_ptr<SceneObject>> made_;
+};
+
+}  // namespace
+
 struct SceneLibrary::Impl {
     Impl(Registry& r, Audio& a, Log& l, ObjectMaker m)
         : registry(r), audio(a), log(l), bindings(r, l), makeObject(std::move(m)) {}
@@ -36,20 +76,27 @@
     Log& log;
     Bindings bindings;
     ObjectMaker makeObject;
-    AssetFiles files;
+    /// What scenes are read and checked against, but for the sounds, which `audio` holds.
+    struct Libraries {
+        AssetFiles files;  ///< of the folder read last
+        PrefabExpander prefabs;
+        std::map<std::string, std::shared_ptr<const AnimatorController>> animators;
+    };
+    Libraries libraries;
     std::vector<std::string> order;
     std::map<std::string, std::unique_ptr<SceneData>> scenes;
-    PrefabExpander prefabs;
-    std::map<std::string, std::shared_ptr<const AnimatorController>> animators;
-
-    BuildContext context() { return {registry, audio, bindings, animators, makeObject}; }
+
+    BuildContext context() { return {registry, audio, bindings, libraries.animators, makeObject}; }
 
     // The sounds, every prefab and every animator are read side by side, each into a place
-    // of its own; they join the library in name order, and a fault is the one that reading
-    // them in that order meets first. Scenes, whose clip fields are checked against the
-    // sounds, are read once all of this is done.
-    void loadLibraries(const std::string& dir) {
-        files = findAssetFiles(dir);
+    // of its own; they are joined in name order, and a fault is the one that reading them in
+    // that order meets first. Scenes, whose clip fields are checked against the sounds, are
+    // read once all of this is done.
+    // The result holds the prefabs and animators known so far and the folder's own over
+    // them. The caller stores it once nothing more can fail; only the sounds are in `audio`
+    // from here on, whatever happens next.
+    Libraries readLibraries(const std::string& dir) const {
+        AssetFiles files = findAssetFiles(dir);
         using Named = const std::pair<const std::string, std::string>*;  // name -> file
         std::vector<Named> prefabFiles, animatorFiles;
         for (auto& entry : files.prefabs) prefabFiles.push_back(&entry);
@@ -68,17 +115,21 @@
                 readAnimators[k - animatorsAt] = parseAnimatorController(readDataFile(file), file);
             }
         });
+        Libraries next{AssetFiles{}, libraries.prefabs, libraries.animators};
         for (size_t i = 0; i < prefabFiles.size(); ++i)
-            prefabs.add(prefabFiles[i]->first, std::move(readPrefabs[i]));
+            next.prefabs.add(prefabFiles[i]->first, std::move(readPrefabs[i]));
         for (size_t i = 0; i < animatorFiles.size(); ++i)
-            animators[animatorFiles[i]->first] = std::move(readAnimators[i]);
-    }
-
-    /// Reads a scene and builds it once to check it. Once the libraries are in, several
-    /// threads may do this at a time.
-    std::unique_ptr<SceneData> readChecked(const std::string& name, const std::string& file) const {
-        std::unique_ptr<SceneData> scene = readScene(name, file, prefabs);
-        validate(*scene);
+            next.animators[animatorFiles[i]->first] = std::move(readAnimators[i]);
+        next.files = std::move(files);  // last: the names above are read from its entries
+        return next;
+    }
+
+    /// Reads a scene and builds it once to check it, both against `libs`. Once those are
+    /// complete, several threads may do this at a time.
+    std::unique_ptr<SceneData> readChecked(const std::string& name, const std::string& file,
+                                           const Libraries& libs) const {
+        std::unique_ptr<SceneData> scene = readScene(name, file, libs.prefabs);
+        validate(*scene, libs);
         return scene;
     }
 
@@ -91,13 +142,13 @@
     /// Builds the scene into a root of its own that is never adopted: no creation or start
     /// step runs, and nothing of it is left once it is checked. Its bindings are checked
     /// against a table of its own, so scenes can be checked side by side.
-    void validate(const SceneData& scene) const {
+    void validate(const SceneData& scene, const Libraries& libs) const {
         std::unique_ptr<SceneObject> scratch = makeObject("");
         Bindings own(registry, log);
-        BuildContext cx{registry, audio, own, animators, makeObject};
-        ObjectBuilder builder(cx, *scratch);
-        for (auto& def : scene.objects) scratch->addChild(builder.build(*def, ""));
-        builder.resolve();
+        BuildContext cx{registry, audio, own, libs.animators, makeObject};
+        WholeBuild whole(cx, *scratch);
+        for (auto& def : scene.objects) whole.make(*def, "");
+        whole.joinTo(*scratch);
     }
 
     static constexpr size_t kReadingThreads = 6;
@@ -107,29 +158,33 @@
     : impl_(std::make_unique<Impl>(registry, audio, log, std::move(makeObject))) {}
 SceneLibrary::~SceneLibrary() = default;
 
-void SceneLibrary::loadLibraries(const std::string& assetsDir) { impl_->loadLibraries(assetsDir); }
+void SceneLibrary::loadLibraries(const std::string& assetsDir) {
+    impl_->libraries = impl_->readLibraries(assetsDir);
+}
 
 void SceneLibrary::loadAssets(const std::string& assetsDir, const BuildOrderRule& rule) {
-    impl_->loadLibraries(assetsDir);
+    // Kept apart until every scene has passed, so that a fault leaves the library as it was.
+    Impl::Libraries libs = impl_->readLibraries(assetsDir);
     const std::string orderFile = assetsDir + "/build.json";
     const std::vector<std::string> names = readBuildOrder(orderFile, rule);
     std::vector<std::string> files;
     for (size_t i = 0; i < names.size(); ++i) {
-        auto file = impl_->files.scenes.find(names[i]);
-        if (file == impl_->files.scenes.end())
+        auto file = libs.files.scenes.find(names[i]);
+        if (file == libs.files.scenes.end())
             throw DataError(orderFile + ": [" + std::to_string(i) + "]: no scene \"" + names[i] + "\" (" +
                             names[i] + ".json in a scenes/ folder)");
         files.push_back(file->second);
     }
     std::vector<std::unique_ptr<SceneData>> read(names.size());
     sideBySide(names.size(), readingThreads(Impl::kReadingThreads),
-               [&](size_t i) { read[i] = impl_->readChecked(names[i], files[i]); });
+               [&](size_t i) { read[i] = impl_->readChecked(names[i], files[i], libs); });
+    impl_->libraries = std::move(libs);
     for (size_t i = 0; i < names.size(); ++i) impl_->addScene(names[i], std::move(read[i]));
 }
 
 void SceneLibrary::addSceneFile(const std::string& file) {
     const std::string name = fs::path(file).stem().string();
-    impl_->addScene(name, impl_->readChecked(name, file));
+    impl_->addScene(name, impl_->readChecked(name, file, impl_->libraries));
 }
 
 const std::vector<std::string>& SceneLibrary::buildOrder() const { return impl_->order; }
@@ -154,9 +209,9 @@
     auto it = impl_->scenes.find(name);
     if (it == impl_->scenes.end()) throw DataError("no scene \"" + name + "\"");
     BuildContext cx = impl_->context();
-    ObjectBuilder builder(cx, root);
-    for (auto& def : it->second->objects) root.addChild(builder.build(*def, ""));
-    builder.resolve();
+    WholeBuild whole(cx, root);
+    for (auto& def : it->second->objects) whole.make(*def, "");
+    whole.joinTo(root);
 }
 
 SceneObject* SceneLibrary::buildCopy(const SceneObject& original, SceneObject& parent) {
@@ -166,13 +221,14 @@
     SceneObject* root = &parent;
     while (root->parent()) root = root->parent();
     BuildContext cx = impl_->context();
-    ObjectBuilder builder(cx, *root);
+    WholeBuild whole(cx, *root);
     std::string parentPath;
     for (SceneObject* p = &parent; p->parent(); p = p->parent())
         parentPath = parentPath.empty() ? p->name() : p->name() + "/" + parentPath;
-    SceneObject* copy = parent.addChild(builder.build(*def, parentPath));
-    builder.resolve();
-    return copy;
+    // An object the copy refers to may have been removed since the scene was built; the
+    // copy is then withdrawn again and the error goes to the caller.
+    whole.make(*def, parentPath);
+    return whole.joinTo(parent);
 }
 
 }  // namespace fh
